Item texts that contain line breaks, tabs or other control characters go into the tree exactly as they are. A tree label is meant to be a single line, so such a name can be drawn badly, and the user cannot see what is in it. Show each control character below the space as a visible symbol, with a CR LF pair as one symbol, both when items are inserted and when their text is set. GetItemText on the tree control must still return exactly the text that was put in, even if that text contains such symbols itself. Ordinary names must look as they do today.

The three insertion calls, AppendItem, PrependItem and InsertItem, all receive wxString(text.GetString()), and so does SetItemText. That expression copies the characters and changes none of them. A CR, LF or tab in a record's text therefore ends up in the wx label as it is. GetItemText does the reverse with wc_str() and is equally neutral.

The interface treats a text as a plain value, but wx treats it as a label to be drawn on one row. What a raw line feed looks like there is up to the wx port and the font: it may overflow the row, appear as a box or vanish. I do not want to depend on any of these. The label that reaches wx should contain no character below the space.

This class is the right place for it. Records fill the tree through the ITreeControl interface; CTreeViewEx, for instance, hands its m_TreeControl to InsertChildItems. If the records cleaned their own names, every record class would need to know about a limit of the widget. The translation between model and wx already happens here, so the label rule belongs here too.

The simplest approach would be to replace control characters with spaces. I reject it because GetItemText would then return something other than what was put in. A caller that compares an item's text with a record's name, which is a probable use when a view hint is answered, would find a difference that does not exist. The conversion therefore has to be reversible.

Unicode has a block that suits this, the Control Pictures. Its symbols start at U+2400 and follow the order of the control codes, so a tab, code 9, becomes U+2409, and a line feed, code 10, becomes U+240A. Adding or subtracting CONTROL_SYMBOL_BASE is the entire mapping, and no lookup table is needed. The symbols are also readable, so the user can tell a tab from a line break.

CR LF gets a rule of its own. Mapped one by one, it would show two symbols for what the user considers one line break. Unicode has a newline symbol at U+2424, so the pair becomes that single character and is read back as CR and LF. A lone CR or a lone LF still gets its own symbol, which keeps the three cases distinct when the label is read.

Reversibility has one trap: a name may already contain one of these symbols. Without further care, a text with U+240A in it would come back with a line feed. I therefore put a word joiner, U+2060, in front of any such character that belongs to the text itself. It has no width, so the label should look the same. The word joiner needs the same treatment when it occurs in a text, otherwise it could be mistaken for the mark.

Reading then has a clear order. A mark followed by a character with a special meaning yields that character unchanged. An unmarked newline symbol yields CR LF, and an unmarked control symbol yields its control code. Anything else is copied. A mark followed by an ordinary character cannot come from LabelFromText, but other code could write one straight to the wx tree, so TextFromLabel keeps it as it stands.

Take the text "Pump", CR, LF, "North" as an example, which has 11 characters. Under the present lines the label is the same 11 characters, with both control codes in it. Under the new lines the label is "Pump", U+2424, "North", which is 10 characters and contains no control code. GetItemText returns the 11 characters in both cases, so a caller going through the interface sees no difference.

The second example is the trap itself: "A", U+240A, "B". Today this goes in and comes out as three characters. With the new lines the label has four, because U+2060 precedes the symbol, and GetItemText drops the mark and returns the original three. A plain name such as "Valve 7" contains none of these characters, so its label is identical to today's.

InsertAfter needs a little attention because it has two ways out. With a null hAfter it passes on to InsertFirstChild, and it must hand over the original text and not a label, or the text would be converted twice. The conversion therefore sits directly in the InsertItem argument and not at the top of the function. The other three calls follow the same pattern: the conversion happens at the point where the text enters wx.

Two existing limits stay as they are. The present code builds the wxString from a zero-terminated pointer, so a text with an embedded zero character ends there; my loop stops at the first zero as well. A null handle still gives an empty CString from GetItemText and still makes SetItemText do nothing. DEL, code 127, is not below the space, so it passes through unchanged.

One thing still has to be checked outside this class. Code that reads the label directly from the wxTreeCtrl, or takes it from an in-place label edit, would now get the symbols and any marks instead of the raw characters. For ordinary names nothing changes there. Where names with control characters matter, such code should probably ask CWxTreeControl::GetItemText. The comment at the top of the file should state this, since it describes how the model's calls map to wx.

A test should use a real wxTreeCtrl and check both sides: the label that wx holds and the text that the interface returns. It should cover a tab, a lone CR, a lone LF and CR LF, then a text with U+240A, U+2424 or U+2060 of its own, and a word joiner directly before a line feed. Each way in deserves a case, including InsertAfter with a null predecessor. An ordinary name should be checked to arrive in wx unchanged.

@@ -4,12 +4,88 @@
  * long as its item exists. A null handle means the top level when inserting or asking for the
  * first child; elsewhere it makes a call do nothing or give an empty answer. Records are kept as
  * item values.
+ *
+ * The label in the wx tree is not always the text of the model: control characters are shown as
+ * symbols, see LabelFromText. GetItemText gives the model's text back; whoever reads the label from
+ * the wxTreeCtrl itself gets the symbols.
  */
 #include "ui/controls/WxTreeControl.h"
 
 #include "ui/controls/TreeItemValues.h"
 
 #include <wx/treectrl.h>
+
+namespace
+{
+// The control characters 1 to 31 have their symbols in the same order behind this code point.
+constexpr wchar_t CONTROL_SYMBOL_BASE = 0x2400;
+// Stands for the pair CR LF, so that one line break shows as one symbol.
+constexpr wchar_t LINE_BREAK_SYMBOL = 0x2424;
+// The word joiner, which has no width. It says that the sign after it belongs to the text itself.
+constexpr wchar_t LITERAL_MARK = 0x2060;
+
+bool IsControlChar(wchar_t ch)
+{
+    return ch > L'\0' && ch < L' ';
+}
+
+bool IsControlSymbol(wchar_t ch)
+{
+    return ch > CONTROL_SYMBOL_BASE && ch < CONTROL_SYMBOL_BASE + L' ';
+}
+
+// The characters that mean something else in a label than in a text.
+bool IsLabelSign(wchar_t ch)
+{
+    return IsControlSymbol(ch) || ch == LINE_BREAK_SYMBOL || ch == LITERAL_MARK;
+}
+
+// The single line that the tree shows for a text. TextFromLabel turns it back without loss.
+wxString LabelFromText(const CString& text)
+{
+    CString label;
+    label.Preallocate(text.GetLength());
+    for (const wchar_t* p = text.GetString(); *p != L'\0'; ++p)
+    {
+        if (p[0] == L'\r' && p[1] == L'\n')
+        {
+            label.AppendChar(LINE_BREAK_SYMBOL);
+            ++p;
+        }
+        else if (IsControlChar(*p))
+            label.AppendChar(static_cast<wchar_t>(CONTROL_SYMBOL_BASE + *p));
+        else
+        {
+            if (IsLabelSign(*p))
+                label.AppendChar(LITERAL_MARK);
+            label.AppendChar(*p);
+        }
+    }
+    return wxString(label.GetString());
+}
+
+CString TextFromLabel(const CString& label)
+{
+    CString text;
+    text.Preallocate(label.GetLength());
+    for (const wchar_t* p = label.GetString(); *p != L'\0'; ++p)
+    {
+        if (*p == LITERAL_MARK && IsLabelSign(p[1]))
+        {
+            ++p;
+            text.AppendChar(*p);
+        }
+        else if (*p == LINE_BREAK_SYMBOL)
+            text.Append(L"\r\n");
+        else if (IsControlSymbol(*p))
+            text.AppendChar(static_cast<wchar_t>(*p - CONTROL_SYMBOL_BASE));
+        else
+            // Also a mark without a sign after it, which only other code can have written.
+            text.AppendChar(*p);
+    }
+    return text;
+}
+} // namespace
 
 // Only a reference is kept, so the tree must outlive this object; CTreeViewEx ensures that by
 // holding it as a member of the tree itself.
@@ -21,7 +97,7 @@
     // TopLevelParent creates the hidden root if there is none, so the first top-level insertion
     // needs no preparation.
     const wxTreeItemId parent = hParent != nullptr ? ItemOf(hParent) : TopLevelParent(m_tree);
-    const wxTreeItemId item = m_tree.AppendItem(parent, wxString(text.GetString()), image, selectedImage);
+    const wxTreeItemId item = m_tree.AppendItem(parent, LabelFromText(text), image, selectedImage);
     // An item without a record gets no value and reads back as 0, just like a placeholder, so
     // CTreeViewEx::DeleteDummyChildren would remove it.
     if (pData != nullptr)
@@ -86,7 +162,7 @@
                                            CObject* pData)
 {
     const wxTreeItemId parent = hParent != nullptr ? ItemOf(hParent) : TopLevelParent(m_tree);
-    return WithData(m_tree.PrependItem(parent, wxString(text.GetString()), image, selectedImage), pData);
+    return WithData(m_tree.PrependItem(parent, LabelFromText(text), image, selectedImage), pData);
 }
 
 HTREEITEM CWxTreeControl::InsertAfter(HTREEITEM hParent, HTREEITEM hAfter, const CString& text, int image,
@@ -97,7 +173,7 @@
     // InsertFirstChild resolves it again, finding the root that now exists.
     if (hAfter == nullptr)
         return InsertFirstChild(hParent, text, image, selectedImage, pData);
-    return WithData(m_tree.InsertItem(parent, ItemOf(hAfter), wxString(text.GetString()), image, selectedImage),
+    return WithData(m_tree.InsertItem(parent, ItemOf(hAfter), LabelFromText(text), image, selectedImage),
                     pData);
 }
 
@@ -112,13 +188,14 @@
 
 CString CWxTreeControl::GetItemText(HTREEITEM hItem) const
 {
-    return hItem != nullptr ? CString(m_tree.GetItemText(ItemOf(hItem)).wc_str()) : CString();
+    // Callers get the text that was put in and not the symbols of the label.
+    return hItem != nullptr ? TextFromLabel(CString(m_tree.GetItemText(ItemOf(hItem)).wc_str())) : CString();
 }
 
 void CWxTreeControl::SetItemText(HTREEITEM hItem, const CString& text)
 {
     if (hItem != nullptr)
-        m_tree.SetItemText(ItemOf(hItem), wxString(text.GetString()));
+        m_tree.SetItemText(ItemOf(hItem), LabelFromText(text));
 }
 
 int CWxTreeControl::GetItemImage(HTREEITEM hItem) const
